Testers have no way to see on screen what each map object is. Its type, the area it occupies and whether it is solid never show, and a hit Regenerate tile gives no sign of where it will return or how soon.

Add an opt-in view, chosen with the environment variable `MAP_OBJECT_OUTLINES`. `foreground` outlines map objects of every type except Background, and `all` includes Background too. The colour should tell the type, and for a Regenerate tile also whether it is solid. An absent Regenerate tile should show its remaining time. With the variable unset or holding another value, the game must look and behave as it does now.

Both `Render` functions turn `TipoDraw` and `Alpha` into draw parameters and draw the picture, and that is their whole output. Nothing in them looks at `Tipo` or asks `Solid()`, so two objects with the same picture look the same even if one is a Wall and the other is Background. An object whose `TipoDraw` is unknown draws nothing at all, and the player would still meet it as an obstacle if its type collides.

The Regenerate tile is the hardest case to judge by eye. With transparencies on, its `Alpha` is 255 minus a quarter of the countdown once the countdown is below `kFadeInMs`. With 800 ms left that gives 55, so the tile is faintly on screen while `Solid()` still answers false. With transparencies off, `Visible` is simply `Countdown == 0`, so nothing marks the place until the tile pops back. In neither case can a tester tell how long the wait will be.

The information needed is already on the object: `Tipo`, `Solid()`, `Countdown` and the rectangle on screen. The natural place for an outline is therefore the end of each `Render`, just after the picture. A separate pass over the stage lists would also work, but it would have to repeat the screen position calculation, and it would need a hook elsewhere in the program. Keeping the outline beside the picture also keeps the two aligned.

The switch has to come from somewhere that needs no new field. `PantallaSettings` would be a candidate, since it already holds the testers' frame counters, but a new key there means changing the settings record and the file it is saved to. Fixed objects also receive no settings pointer in their constructor. An environment variable suits a testers' aid: it is absent for players, it is never written back, and both object classes can reach it. I read it once, on first use, in a function-local static, because looking it up for every object in every frame would be wasteful. The consequence is that changing the variable while the game runs has no effect.

I want two levels rather than a plain on or off. Scenery of type Background can fill much of the view, and outlining all of it may bury the objects a tester cares about. So `foreground` leaves out `kTipoBackground`, and `all` includes it. The comparison is exact, so an unset variable, an empty one or a misspelt one such as `All` means no outlines. I prefer that to guessing, because the safe result is the present picture.

For colours, Collision is red, Background grey, Wall yellow, and Regenerate green when solid and blue when not. Any other type gets white, so a strange `Tipo` stands out instead of passing for a known one. I take the solidity from `Solid()` and do not test `Countdown` again, so the colour follows the same answer that the collision testers use.

The remaining time appears as a bar along the bottom of the tile, shrinking to nothing. Its width is the tile's width times the countdown, divided by `kRegenerationMs`, which is 4000. A tile 64 pixels wide has a full 64-pixel bar just after the hit, and 12 pixels at 800 ms, since 12.8 is truncated. Below 63 ms the width truncates to 0 and only the blue outline is left for those last moments. The countdown is capped at `kRegenerationMs`, so a larger value cannot push the bar past the tile, and the bar's height is capped at the tile's height.

One thing outside `Render` has to change. The engine's draw pass renders only visible sprites, so with transparencies off an absent tile never reaches `Render`, and an outline there would be lost exactly when it is most useful. In that branch, when the tile's type is outlined, I keep `Visible` true and let `Alpha` hide the picture: 0 while the tile is away, 255 once the countdown is 0. `DrawPicture` draws nothing at alpha 0, so the tile still pops back at once, as it does now, instead of fading in.

Take such a tile with 800 ms left, transparencies off and `foreground` set. Under the present lines `Visible` is false and the screen shows nothing. Under the new ones `Visible` is true, `Alpha` is 0, and the screen shows a blue rectangle with a 12-pixel bar. When the countdown reaches 0, `Alpha` is 255, the picture appears, the outline turns green and the bar is gone. Without the variable the branch sets `Visible` to false at 800 ms and leaves `Alpha` alone, exactly as today.

The two classes get their rectangles differently. The animated tile already uses `ScreenRect(context)` for its picture, so I compute that once and share it with the outline. The fixed object has no such function, so I add the origin to `X` and `Y`, round, and take `Width` and `Height`, which cover the whole tiled map. With `X` at 100 and an origin of -30.4 the left edge falls at 70. `DrawMap` probably rounds in the same way, but that still has to be checked, because a difference would put the outline one pixel off the scenery.

Empty rectangles need care. A fixed object without a picture has no size, and an outline of zero width could leave stray pixels, so I skip any rectangle that SDL calls empty. An animated tile without a picture still returns before anything is drawn. An unknown `TipoDraw`, however, no longer means that nothing appears when outlines are on: the picture is skipped and the outline is drawn, which is just what a tester hunting for an invisible obstacle wants. The comment there has to say so.

Drawing through SDL changes the renderer's draw colour and blend mode, which other code may depend on. I save both, draw with blending off so the colours are exact, and put both back. The outline is drawn together with its object and not on top of the whole frame, so a sprite with a higher `Z` can cover it. I accept that, since it also shows which object lies in front. On the surface renderer, where pictures can be written straight into the surface, it is worth checking that SDL's own drawing keeps its order with them; it probably does.

Callers see no difference in any signature. `MapDrawParams` and `AdvanceFrames`, which the layers and the editor also use, are not involved, so neither of them gains outlines.

A test should first pin the default: with the variable unset, a Regenerate tile without transparencies has `Visible` false until its countdown ends, and the rendered pixels are those of the picture alone. The other cases need the variable set before the first call in the process, so they probably belong in a test process of their own for each value. With `foreground`, such a test should check a red corner pixel on a Collision object, none on a Background one, and blue with a 12-pixel bar on a 64-pixel tile at 800 ms. It should also check that the renderer's draw colour is the same afterwards.

@@ -5,11 +5,19 @@
  * mode and opacity into draw parameters through MapDrawParams and skips the object for an unknown
  * mode. Enlist puts an object in a stage list, and its destructor takes it out again unless Detach
  * cleared the list first.
+ *
+ * For testers, the environment variable MAP_OBJECT_OUTLINES set to "foreground" or "all" makes
+ * Render outline the objects in a colour for their type, whatever their draw mode, and show the
+ * time left on a Regenerate tile that is away.
  */
 #include "game/stage/map_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+
+#include <SDL_render.h>
 
 #include "game/shell/settings.h"
 #include "platform/image_list.h"
@@ -18,6 +26,68 @@
 namespace {
 
 constexpr double kRemovalMargin = 1000;   // pixels left of the view, beyond the object's width
+constexpr int kCountdownBarHeight = 4;    // pixels, at the bottom of an outlined tile
+
+// The objects outlined for testers: none, every type but Background, or every type.
+enum class Outlines { None, Foreground, All };
+
+// The choice in MAP_OBJECT_OUTLINES, read once at the first use; a value that is neither
+// "foreground" nor "all" outlines nothing.
+Outlines OutlineOption() {
+  static const Outlines option = [] {
+    const char* value = std::getenv("MAP_OBJECT_OUTLINES");
+    if (!value) return Outlines::None;
+    if (std::string_view(value) == "foreground") return Outlines::Foreground;
+    return std::string_view(value) == "all" ? Outlines::All : Outlines::None;
+  }();
+  return option;
+}
+
+bool Outlined(int tipo) {
+  const Outlines option = OutlineOption();
+  return option == Outlines::All || (option == Outlines::Foreground && tipo != kTipoBackground);
+}
+
+SDL_Color OutlineColor(int tipo, bool solid) {
+  switch (tipo) {
+    case kTipoCollision:
+      return SDL_Color{255, 0, 0, 255};
+    case kTipoBackground:
+      return SDL_Color{128, 128, 128, 255};
+    case kTipoWall:
+      return SDL_Color{255, 255, 0, 255};
+    case kTipoRegenerate:
+      // Green when it stops the player, blue while it is coming back.
+      return solid ? SDL_Color{0, 255, 0, 255} : SDL_Color{0, 128, 255, 255};
+    default:
+      return SDL_Color{255, 255, 255, 255};
+  }
+}
+
+// Outlines `object`, which covers `rect` on screen, if its type is chosen. A countdown above 0
+// adds a bar that shrinks with it: 800 of 4000 ms on a 64-pixel-wide tile gives 12 pixels.
+void DrawOutline(SDL_Renderer* renderer, const TObjetoMapa& object, const SDL_Rect& rect, int countdown) {
+  if (!Outlined(object.Tipo) || SDL_RectEmpty(&rect)) return;
+  // The renderer's draw colour and blend mode are put back afterwards for whoever draws next.
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+
+  const SDL_Color color = OutlineColor(object.Tipo, object.Solid());
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderDrawRect(renderer, &rect);
+  if (countdown > 0) {
+    const int width = rect.w * std::min(countdown, kRegenerationMs) / kRegenerationMs;
+    const int height = std::min(kCountdownBarHeight, rect.h);
+    const SDL_Rect bar{rect.x, rect.y + rect.h - height, width, height};
+    SDL_RenderFillRect(renderer, &bar);
+  }
+
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
 
 }  // namespace
 
@@ -104,8 +174,12 @@
 }
 
 void TObjetoMapaFijo::Render(const platform::DrawContext& context) {
-  // An unknown TipoDraw gives no parameters, and nothing is drawn.
+  // An unknown TipoDraw gives no parameters, and nothing but a chosen outline is drawn.
   if (const std::optional<platform::DrawParams> params = MapDrawParams(TipoDraw, Alpha)) DrawMap(context, *params);
+  // One outline around the whole tiled map.
+  const SDL_Rect rect{static_cast<int>(std::lround(context.originX + X)),
+                      static_cast<int>(std::lround(context.originY + Y)), Width, Height};
+  DrawOutline(context.renderer, *this, rect, 0);
 }
 
 // ---- TObjetoMapaAnimado ----
@@ -139,14 +213,22 @@
   } else {
     // Without transparencies the tile pops back at once when the countdown ends.
     Visible = Countdown == 0;
+    if (Outlined(Tipo)) {
+      // The engine renders only visible sprites, so a tile with an outline stays visible while it
+      // is away, and opacity 0 hides its picture instead.
+      Alpha = Visible ? 255 : 0;
+      Visible = true;
+    }
   }
 }
 
 void TObjetoMapaAnimado::Render(const platform::DrawContext& context) {
   platform::Picture* picture = GetPicture();
   if (!picture) return;
+  const SDL_Rect rect = ScreenRect(context);
   if (const std::optional<platform::DrawParams> params = MapDrawParams(TipoDraw, Alpha))
-    platform::DrawPicture(context.renderer, *picture, CurrentFrame(), ScreenRect(context), *params);
+    platform::DrawPicture(context.renderer, *picture, CurrentFrame(), rect, *params);
+  DrawOutline(context.renderer, *this, rect, Countdown);
 }
 
 }  // namespace game
